When code sets TabIndex on a tab set whose tabs do not all fit, the newly selected tab can lie outside the part of the row that is shown, so the user sees no selected tab. The same happens when a shorter list replaces the tabs and the selection falls back to the first one while the row stays scrolled. Selecting a tab in either way should bring it into the row, scrolling no further than needed and leaving FirstIndex alone if the tab already shows. A form description that sets both TabIndex and FirstIndex must keep its own FirstIndex.

SetTabIndex stores the new index, repaints and fires OnChange, and it does nothing about which part of the row is shown. Layout starts at firstIndex_ and stops at the first tab whose right edge would pass the limit. A selected index before firstIndex_ or after that stopping point is therefore stored but not placed, and the control shows a row without a selected tab. The user has to work the scroller to find out what is selected.

SetTabs has a related case. When tabIndex_ is past the end of the new list, it becomes 0, but firstIndex_ is only clamped to the last valid index. With both values at 4 and three new tabs, the selection becomes 0 and firstIndex_ becomes 2. The row then starts at the third tab, although the selection has just moved to the first. Nothing in that function connects the two values.

The existing first index setter is the right tool for moving the row, because the file's opening comment says that it updates the scroller and repaints. What is missing is the decision about which first index to give it. For a selected tab before firstIndex_, the answer is the tab's own index. For a tab after the visible part, I want the smallest first index, not below the current one, from which the row still reaches the selected tab. That moves the row as little as possible and keeps the neighbours on the left in view.

I find that index by walking backwards from the selected tab, adding up widths until the room is used or the current first index is reached. The alternative is to raise firstIndex_ by one and call Layout again until the tab appears. That would measure the same tabs repeatedly, and it would need special treatment for a tab that is wider than the whole room. The backward walk handles that tab naturally: nothing can join it, so the row starts at the tab itself. Layout still refuses to draw it, as it does today, but no better first index exists.

The result is only right if it agrees exactly with Layout, so the two should not carry separate copies of the arithmetic. At present the tab width, text extent plus kTabPadding, is worked out in both Layout and UpdateScroller, and a third copy would be an invitation to drift. I put the width into one small file-local function and the right-hand limit into another, and let every user call them. Both stay in the anonymous namespace, so the class declaration does not change.

Layout breaks when x + w > limit, with x starting at startMargin_. My walk compares the sum of widths with the limit minus startMargin_, also with a strict greater-than, so a tab that ends exactly on the limit counts as shown in both. The limit depends on whether the scroller is visible. If the scroller is hidden because the whole row fits and nothing is scrolled off, the walk reaches the current first index and changes nothing. If it is visible and the row ends up scrolled, it stays visible, so the room I used is the room Layout will use.

Take a width of 185, both margins at 5 and six tabs that each measure 50 with padding. The row needs 310, so the scroller shows, the limit is 156 and the room is 151. From first index 0 the tabs end at 55, 105 and 155, so indexes 0 to 2 are drawn. Setting TabIndex to 4 today leaves the first index at 0 and the selected tab undrawn. With the change, the walk sums 50, 100 and 150, stops when 200 exceeds 151, and answers 2. The row then shows indexes 2, 3 and 4.

From that state, setting TabIndex to 1 gives first index 1, because the tab lies before the row. Setting it to 3 after that leaves the first index at 1, since three tabs of 50 still fit. This also covers the mouse: a click finds only tabs that are drawn, and a drawn tab already fits from the current first index. So a click does not make the row jump under the pointer.

For SetTabs, no measuring is needed. When the selection falls back, it goes to the first tab or to -1 for an empty list, and in both cases the row belongs at its start. Setting firstIndex_ to 0 in that branch, before UpdateScroller runs, is enough. In the example above with three new tabs of 50, the row needs 160 out of 185, so the scroller also disappears. Today it stays because tabs are scrolled off the start. When the selection survives the new list, the first index is only clamped, as now.

Form descriptions need care. They set properties one after another, and a TabIndex read after FirstIndex would overwrite the author's choice. TComponent offers Loading for exactly this period, so I skip the scrolling while it is true. Clearing the selection with -1 also skips it, since there is no tab to show. I move the row before OnChange fires, so a handler that reads FirstIndex gets the settled value.

One consequence deserves a thought: the setter uses the width at the moment of the call. Code that selects a far tab first and widens the control later may keep a scrolled row. I do not want resizing to move the row, because that would also pull it away from a user who has scrolled elsewhere on purpose. Existing callers mostly select the first or second tab of a set, so they probably see no difference.

A test should give a set more tabs than fit, select a late one, and check through TabAt that it is found in the row and that FirstIndex is no larger than necessary. It should then select a tab before the row and one already inside it, expecting FirstIndex to follow in the first case and stay in the second. A third check scrolls and selects near the end, sets a shorter list, and expects TabIndex and FirstIndex both to be 0. A description with both properties should keep its FirstIndex.

@@ -5,6 +5,8 @@
  * use it, so a click finds what is drawn. UpdateScroller measures every tab to decide whether the
  * scroller shows and, once a window exists, sets its range and position from the tab count and
  * FirstIndex; the setters for tabs, margins and the first index call it and repaint.
+ * Selecting a tab outside the shown part of the row moves FirstIndex just far enough to show it,
+ * except while a form description is being read.
  */
 #include "platform/forms/Tabs.h"
 
@@ -19,8 +21,37 @@
 
 namespace {
 constexpr int kTabPadding = 9;       // a tab is its text and this much
-// Layout takes this width from the room for tabs only while the scroller is visible.
+// RowLimit takes this width from the room for tabs only while the scroller is visible.
 constexpr int kScrollerWidth = 24;
+
+// The width of a tab with this text, in the font selected into `dc`.
+int TabWidth(HDC dc, const std::string& text) {
+  SIZE s{};
+  GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &s);
+  return s.cx + kTabPadding;
+}
+
+// The x that no tab may cross. E.g. width 185, end margin 5 and a visible scroller: tabs must
+// end by 185 - 5 - 24 = 156.
+int RowLimit(int width, int endMargin, bool scrollerVisible) {
+  return width - endMargin - (scrollerVisible ? kScrollerWidth : 0);
+}
+
+// The first index that shows tab `index` in a row `room` pixels wide, as close to the present
+// `first` as possible; `first` itself when the tab shows already. A tab wider than the room
+// gets the row's start.
+int FirstIndexToShow(HDC dc, const std::vector<std::string>& tabs, int first, int index, int room) {
+  if (index <= first) return index;
+  int start = index;
+  int used = TabWidth(dc, tabs[index]);
+  // Takes in the tabs before it, nearest first, while the row still reaches `index`.
+  while (start > first) {
+    used += TabWidth(dc, tabs[start - 1]);
+    if (used > room) break;
+    --start;
+  }
+  return start;
+}
 }  // namespace
 
 TTabScroller::TTabScroller(TComponent* owner) : TWinControl(owner) {
@@ -48,8 +79,12 @@
 void TTabSet::SetTabs(const std::vector<std::string>& tabs) {
   tabs_ = tabs;
   // A selection past the new end falls back to the first tab, or to -1 for an empty list; e.g.
-  // index 4 with three new tabs becomes 0. No OnChange fires here.
-  if (tabIndex_ >= (int)tabs_.size()) tabIndex_ = tabs_.empty() ? -1 : 0;
+  // index 4 with three new tabs becomes 0. The row then goes back to its start, so the tab
+  // shows. No OnChange fires here.
+  if (tabIndex_ >= (int)tabs_.size()) {
+    tabIndex_ = tabs_.empty() ? -1 : 0;
+    firstIndex_ = 0;
+  }
   // The max keeps the upper bound from going negative, so an empty list pins FirstIndex to 0.
   firstIndex_ = std::clamp(firstIndex_, 0, std::max((int)tabs_.size() - 1, 0));
   UpdateScroller();
@@ -61,6 +96,17 @@
   // clears the selection.
   if (i < -1 || i >= (int)tabs_.size() || i == tabIndex_) return;
   tabIndex_ = i;
+  // Brings the tab into the row before OnChange runs. A form description sets FirstIndex itself,
+  // so its value is left alone while it is read.
+  if (i >= 0 && !Loading()) {
+    TMeasureDC measure;
+    HDC dc = measure.Handle();
+    HGDIOBJ old = SelectObject(dc, font_->Handle());
+    const int room = RowLimit(width_, endMargin_, scroller_->Visible()) - startMargin_;
+    const int first = FirstIndexToShow(dc, tabs_, firstIndex_, i, room);
+    SelectObject(dc, old);
+    SetFirstIndex(first);
+  }
   Invalidate();
   if (OnChange) OnChange(this);
 }
@@ -95,12 +141,9 @@
   std::vector<Placed> placed;
   HGDIOBJ old = SelectObject(dc, font_->Handle());
   int x = startMargin_;
-  // E.g. width 185, end margin 5 and a visible scroller: tabs must end by 185 - 5 - 24 = 156.
-  const int limit = width_ - endMargin_ - (scroller_->Visible() ? kScrollerWidth : 0);
+  const int limit = RowLimit(width_, endMargin_, scroller_->Visible());
   for (int i = firstIndex_; i < (int)tabs_.size(); ++i) {
-    SIZE s{};
-    GetTextExtentPoint32A(dc, tabs_[i].c_str(), (int)tabs_[i].size(), &s);
-    const int w = s.cx + kTabPadding;
+    const int w = TabWidth(dc, tabs_[i]);
     // The first tab that does not fit whole ends the row, so later, narrower tabs are not shown
     // either.
     if (x + w > limit) break;
@@ -117,11 +160,7 @@
   HDC dc = measure.Handle();
   HGDIOBJ old = SelectObject(dc, font_->Handle());
   int total = startMargin_ + endMargin_;
-  for (const std::string& t : tabs_) {
-    SIZE s{};
-    GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &s);
-    total += s.cx + kTabPadding;
-  }
+  for (const std::string& t : tabs_) total += TabWidth(dc, t);
   SelectObject(dc, old);
   // Shown when the whole row is wider than the control, or when tabs are already scrolled off the
   // start, so the user can scroll back.
